The test of the printed blocks and lags splits the same printed text into lines again for each heading and lag check. It should split each print's text once and run those checks on the result. The test then avoids repeated copying as cases are added, with its expectations unchanged.

After each call of `print_ci_matrices` in the inner loop, the test keeps the output as one string and asks three things of it: the headings, the number of lines that start with "Lag at ", and the number that start with " lag ". `headings_of` and `count_lines` both take the whole text and call `lines_of` on it themselves. One print is therefore split three times, and each split builds a new vector with a copy of every line. The cost grows with the length of the print and the number of checks, although the text does not change between them.

The cause is the parameter type of the two helpers, so I let them take the lines instead of the text. The test calls `lines_of` once on `r.output.str()` and hands the same vector to all three checks. Searching the raw string inside each helper would also avoid the copies, but both helpers would then need their own handling of line ends. A cache inside the helpers would be more machinery than a local variable. The saving is modest, because summarizing the data set probably costs far more than splitting the text, but it makes the code no more complex.

The results stay the same because the conditions do. For a text that holds the lines " | Measurement Error |", "Lag at  1" and " lag  0", the present code splits three times and gets one heading, "Measurement Error", one "Lag at " line and one " lag " line. The new code gets the same three answers from one split. An empty print still gives no headings and counts of 0, since `lines_of` returns an empty vector for it.

The vector is made after `print_ci_matrices` returns, and it owns its strings, so a later reset of `r.output` cannot affect it. The check of `r.report` compares a different stream and needs no change. No new test is needed: the existing expectations on headings and lag counts already pin down what the helpers return, and they keep their exact values.

@@ -31,18 +31,19 @@
 
 // Drops the three characters of the opening mark and the last two of the line, hence size() - 5: "
 // | Measurement Error |" has 22 characters and yields the 17 of "Measurement Error".
-std::vector<std::string> headings_of(const std::string& text) {
+std::vector<std::string> headings_of(const std::vector<std::string>& lines) {
   std::vector<std::string> headings;
-  for (const std::string& line : lines_of(text))
+  for (const std::string& line : lines)
     if (line.rfind(" | ", 0) == 0) headings.push_back(line.substr(3, line.size() - 5));
   return headings;
 }
 
-int count_lines(const std::string& text, const std::string& start) {
+// Like headings_of, this takes lines already split, so that one split serves several checks.
+int count_lines(const std::vector<std::string>& lines, const std::string& start) {
   int n = 0;
   // rfind with position 0 can match only at the start of the line, so this is a prefix test; its
   // result adds 0 or 1.
-  for (const std::string& line : lines_of(text)) n += line.rfind(start, 0) == 0;
+  for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
   return n;
 }
 
@@ -156,10 +157,11 @@
       r.output.str("");
       r.report.str("");
       r.summaries.print_ci_matrices(1.0, 3, upper ? 3 : 1, c.pfactor, upper);
-      const std::string text = r.output.str();
-      EXPECT_EQ(headings_of(text), c.headings);
-      EXPECT_EQ(count_lines(text, "Lag at "), c.ar_lags + c.ma_lags);
-      EXPECT_EQ(count_lines(text, " lag "), c.factor_lags);
+      // Split once: the headings and both lag counts are read from the same lines.
+      const std::vector<std::string> lines = lines_of(r.output.str());
+      EXPECT_EQ(headings_of(lines), c.headings);
+      EXPECT_EQ(count_lines(lines, "Lag at "), c.ar_lags + c.ma_lags);
+      EXPECT_EQ(count_lines(lines, " lag "), c.factor_lags);
       // Three empty lines per factor-correlation lag, to the report.
       EXPECT_EQ(r.report.str(), std::string(static_cast<std::size_t>(3 * c.factor_lags), '\n'));
     }
